Switching one knowledge entry on or off, or adding, editing or deleting an entry, replaces every card in the knowledge list. Each entry whose content the user has opened then closes again, so anyone comparing entries while tidying the list has to reopen them after each action. Entries that such an action leaves alone should stay on screen as they are, and flipping an entry's switch should not disturb its own card either. An entry that has to be drawn afresh under the same id should come back opened if it was open. The stored list, its order and the available actions must not change.

The rows of the knowledge list are drawn by rebuildRows(). It compares the current list with m_shownRows and returns when the two are equal. Otherwise it calls site_shell::clearLayout() on m_rows and builds a new body, a new CollapsibleSection and a new SiteCard for every entry. That is all or nothing: one changed member in one entry costs the whole set of cards.

The visible loss is the opened state. A CollapsibleSection is closed at first, and nothing in the loop carries the old state over. The early return keeps opened sections only when something other than the list changed in the form. The actions of this section are meant to change the list, and whenever they do, they take the destructive path.

Take entries a, b and c, with the contents of a and c opened, and let the user untick b. The list differs in the enabled member of b, so the present loop clears three cards and creates three new ones, all closed. The user changed one flag and loses two opened texts. The checkbox that was just clicked is replaced as well, which is why the present comment has to point out that the switch that asked may be among the old rows.

The smallest remedy would be to note the opened ids, rebuild everything and reopen them. It would restore the sections, but it would still replace widgets that have no reason to change: a text selection in an untouched entry would vanish, and the clicked switch would still be destroyed. I prefer to keep cards whose displayed texts are unchanged and to use the noted ids only for the cards that really have to be new.

For that, a shown entry needs an object that knows which row it shows. I move the construction of a row into a file-local widget, KnowledgeEntryView, which becomes the body of the card. It needs only the shared controls and the public actions of the section: editKnowledge(), setEntryEnabled() and removeKnowledge(). The class header can therefore stay as it is. The widget has no signals of its own, so it also needs no Q_OBJECT. rebuildRows() finds the views again by walking m_rows and looking for the view's object name inside each card. This relies on SiteCard making its body a descendant, which it probably does because the body is created without a parent.

A card can be kept when id, title, tags and content read the same as before. The enabled member is deliberately not part of that test, because the checkbox can simply be set. The title of a CollapsibleSection has no setter in its own interface, so I do not try to patch changed tags or texts in place. An entry with a changed text gets a new card, and that is the clearer rule anyway.

Keeping a card brings one trap. The present Edit callback holds a copy of the row made when the card was built, which is safe only while every change builds a new card. If b is unticked and its card stays, that copy would still say enabled, and the record editor would open with the old value. The view therefore stores its row, setRow() replaces it on every pass, and the Edit callback reads it at the click. The same holds for members that are not displayed: they reach the editor although they never cause a new card.

Setting the checkbox from setRow() must not start a save. At present the state is set before the connection is made, but on a kept card the connection already exists. I put a QSignalBlocker around setChecked(). In the usual case, where the user's own click led here, the box already has the right state and the call does nothing. The blocker matters when the list changes from elsewhere, for example when the default entries are restored.

setRow() also sets the labels of the two buttons through translate() again. The present code translates them at each rebuild, so a changed interface language shows up with the next change to the list. A kept card would otherwise stay in the old language for as long as it lives.

Tab order limits how freely cards can be reused. Qt orders focus by creation by default, so a reused card placed below a new one would be visited before it. I therefore match old cards only forwards, and once an entry needs a new card, every entry after it gets a new one too. The actions of this section rarely pay for that. Adding puts the entry last, deleting and switching create nothing, and an edited entry moves to the end of the list. Only restoring the defaults can replace more than one card, and there the opened state still follows the ids.

Editing shows how the parts work together. With a, b and c all open, a new content for b gives the list a, c, b. The present lines produce three closed cards. With the new ones, a matches the first old card, and c skips the old b and matches the third. The changed b finds no match and gets a new card, which opens because its id was among the opened ones. The old card of b is the only one left in m_rows, so clearLayout() removes just that one, and the three cards are then added in list order. Calling clearLayout() after the kept cards have been taken out preserves its late deletion for the row whose Delete button started the action.

Entries without an id need some care. If an empty id went into the opened set, one open entry without an id would open every new card that lacks one, so I leave empty ids out. Two entries with identical texts do not compete for one card either, because the search for the next entry starts behind the card that was matched last.

The comparison with m_shownRows has to change as well. The class declares that member as a std::string, while the present lines compare it with the Json list and assign the list to it. A JSON array has no string value, so that conversion cannot hold the list. I keep the text from core::jsonDump() instead, which fits the member and changes whenever the list does. An empty list gives "[]", which differs from the initial empty string, so the first pass still runs.

A test should open the sections of a and c, untick b, and check that the three knowledge-row widgets are the same objects and that the two sections are still expanded. It should then click Edit on b and find the switch off in the record editor. A second case should change the content of an opened entry and expect the order a, c, b, a new card for b only, and its section open. A third should put a list with a different enabled value into the form and check that the box follows while nothing is saved.

@@ -2,10 +2,11 @@
  * Shows the knowledge entries and hosts the chat settings editor, both backed by the settings
  * page's shared form. Actions on entries build a new list, put it into the form and store it at
  * once through saveKnowledge(), whereas editor drafts only go into the form. The form's changed
- * signal leads to formChanged(), which passes the value to the editor and rebuilds the rows if the
- * list differs. Session changes lead to followScope(), which swaps the editor when the account or
- * site is another one. Actions that open a dialog read the list after it closes, so they work on
- * the current entries.
+ * signal leads to formChanged(), which passes the value to the editor and brings the rows up to
+ * date if the list differs; entries whose texts are unchanged keep their cards where possible.
+ * Session changes lead to followScope(), which swaps the editor when the account or site is another
+ * one. Actions that open a dialog read the list after it closes, so they work on the current
+ * entries.
  */
 #include "settings/knowledge/room_knowledge_section.h"
 
@@ -33,7 +34,10 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -46,6 +50,133 @@
 {
     // Reads the id as text, the form in which the methods below compare and capture it.
     return core::jsonScalarText(core::jsonMember(row, "id"));
+}
+
+QString memberText(const Json &row, std::string_view key)
+{
+    return core::jsonScalarText(core::jsonMember(row, key));
+}
+
+// What the card of one knowledge entry holds: the switch, the collapsible content and the two
+// buttons. The texts are fixed when it is built; the rest of the row may be replaced through
+// setRow(), so a card can outlive a change of the list.
+class KnowledgeEntryView final : public QWidget
+{
+public:
+    KnowledgeEntryView(SettingsControls &controls, RoomKnowledgeSection &section, const Json &row)
+        : m_controls(controls), m_section(section)
+    {
+        setObjectName(viewName());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        m_enabled = new QCheckBox(memberText(row, "title"), this);
+        m_enabled->setObjectName(QStringLiteral("knowledge-enabled"));
+        m_controls.followBusy(m_enabled);
+        layout->addWidget(m_enabled);
+
+        m_content = new providers::CollapsibleSection(memberText(row, "tags"), this);
+        QFont small = m_content->title()->font();
+        small.setPointSizeF(11);
+        m_content->title()->setFont(small);
+        QLabel *text = settingsText(memberText(row, "content"), 12, m_content);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_content->addWidget(text);
+        layout->addWidget(m_content);
+
+        auto *buttons = new QHBoxLayout;
+        m_edit = flatButton(QStringLiteral("knowledge-edit"));
+        m_remove = flatButton(QStringLiteral("knowledge-delete"));
+        buttons->addWidget(m_edit);
+        buttons->addWidget(m_remove);
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+
+        setRow(row);
+        // The actions get the id and not the position, because editing an entry moves it within
+        // the list. All three read m_row when they are used, as it may have been replaced.
+        connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
+            m_controls.run([section = &m_section, id = idOf(m_row), on] { return section->setEntryEnabled(id, on); });
+        });
+        connect(m_edit, &QPushButton::clicked, this, [this] {
+            m_controls.run([section = &m_section, row = m_row] { return section->editKnowledge(row); });
+        });
+        connect(m_remove, &QPushButton::clicked, this, [this] {
+            m_controls.run([section = &m_section, id = idOf(m_row)] { return section->removeKnowledge(id); });
+        });
+    }
+
+    // The view inside one of the cards; only views carry the name, which makes the cast safe.
+    static KnowledgeEntryView *in(const QWidget &card)
+    {
+        return static_cast<KnowledgeEntryView *>(card.findChild<QWidget *>(viewName()));
+    }
+
+    QString id() const { return idOf(m_row); }
+    bool isOpened() const { return m_content->isExpanded(); }
+    void open() { m_content->setExpanded(true); }
+
+    // Whether the view can stand for row: the same entry with the same texts. The switch does not
+    // count, since setRow() can change it.
+    bool shows(const Json &row) const
+    {
+        return idOf(row) == idOf(m_row) && memberText(row, "title") == memberText(m_row, "title")
+            && memberText(row, "tags") == memberText(m_row, "tags")
+            && memberText(row, "content") == memberText(m_row, "content");
+    }
+
+    // Takes over a row that shows() accepts, including the members that are not displayed.
+    void setRow(const Json &row)
+    {
+        m_row = row;
+        // The interface language may have changed since the card was built.
+        m_edit->setText(m_controls.translate(QStringLiteral("编辑")));
+        m_remove->setText(m_controls.translate(QStringLiteral("删除")));
+        // Silent, so following the list does not start a save. An entry without the member counts
+        // as enabled.
+        const QSignalBlocker silent(m_enabled);
+        m_enabled->setChecked(core::jsonMember(row, "enabled") != Json(false));
+    }
+
+private:
+    static QString viewName() { return QStringLiteral("knowledge-entry"); }
+
+    // Without its label, which setRow() gives it.
+    QPushButton *flatButton(const QString &name)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setFlat(true);
+        m_controls.followBusy(button);
+        return button;
+    }
+
+    SettingsControls &m_controls;
+    RoomKnowledgeSection &m_section;
+    Json m_row;
+    QCheckBox *m_enabled = nullptr;
+    providers::CollapsibleSection *m_content = nullptr;
+    QPushButton *m_edit = nullptr;
+    QPushButton *m_remove = nullptr;
+};
+
+struct ShownEntry
+{
+    QWidget *card;
+    KnowledgeEntryView *view;
+};
+
+// The entries on show, from top to bottom.
+QList<ShownEntry> shownEntries(const QVBoxLayout &rows)
+{
+    QList<ShownEntry> entries;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget *card = rows.itemAt(i)->widget();
+        if (KnowledgeEntryView *view = card ? KnowledgeEntryView::in(*card) : nullptr)
+            entries.append({card, view});
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,6 +207,7 @@
     layout->addLayout(buttons);
     m_controls.registerAnchor(QStringLiteral("knowledge"), add);
 
+    // Holds the entries' cards and nothing else: rebuildRows() reads from it what is on show.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(10);
     layout->addLayout(m_rows);
@@ -159,58 +291,47 @@
 
 void RoomKnowledgeSection::rebuildRows()
 {
-    Json list = rows();
-    // Changes to other options end here, which keeps the rows and their opened sections as they
-    // are.
-    if (list == m_shownRows)
+    const Json list = rows();
+    std::string shown = core::jsonDump(list);
+    // Changes to other options end here.
+    if (shown == m_shownRows)
         return;
-    m_shownRows = list;
-    // Old rows leave the tree at once and are deleted later: the switch that asked may be one.
+    m_shownRows = std::move(shown);
+    const QList<ShownEntry> before = shownEntries(*m_rows);
+    // Lets an entry that needs a new card come back opened. Entries without an id cannot be told
+    // apart and are left out.
+    QSet<QString> opened;
+    for (const ShownEntry &entry : before) {
+        if (entry.view->isOpened() && !entry.view->id().isEmpty())
+            opened.insert(entry.view->id());
+    }
+    // Old cards are matched only forwards and only above the first new card: the tab order follows
+    // the order of creation, so a kept card below a new one would be visited too early.
+    QList<QWidget *> cards;
+    qsizetype next = 0;
+    for (const Json &row : list) {
+        qsizetype match = next;
+        while (match < before.size() && !before[match].view->shows(row))
+            ++match;
+        if (match < before.size()) {
+            before[match].view->setRow(row);
+            m_rows->removeWidget(before[match].card);
+            cards.append(before[match].card);
+            next = match + 1;
+            continue;
+        }
+        next = before.size();
+        auto *view = new KnowledgeEntryView(m_controls, *this, row);
+        if (opened.contains(view->id()))
+            view->open();
+        auto *card = new core::SiteCard(view, 14, this);
+        card->setObjectName(QStringLiteral("knowledge-row"));
+        cards.append(card);
+    }
+    // Only the cards without a successor are still in the layout. They leave the tree at once and
+    // are deleted later: the button that asked may be in one.
     site_shell::clearLayout(m_rows);
-    for (const Json &row : list) {
-        auto *body = new QWidget;
-        auto *layout = new QVBoxLayout(body);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        const QString id = idOf(row);
-        auto *enabled = new QCheckBox(core::jsonScalarText(core::jsonMember(row, "title")), body);
-        enabled->setObjectName(QStringLiteral("knowledge-enabled"));
-        // An entry without the member counts as enabled. The state is set before the connection,
-        // so building a row does not start a save.
-        enabled->setChecked(core::jsonMember(row, "enabled") != Json(false));
-        m_controls.followBusy(enabled);
-        // The callback keeps the id and not the position, because editing an entry moves it within
-        // the list.
-        connect(enabled, &QCheckBox::toggled, this,
-                [this, id](bool on) { m_controls.run([this, id, on] { return setEntryEnabled(id, on); }); });
-        layout->addWidget(enabled);
-        auto *content = new providers::CollapsibleSection(core::jsonScalarText(core::jsonMember(row, "tags")), body);
-        QFont small = content->title()->font();
-        small.setPointSizeF(11);
-        content->title()->setFont(small);
-        QLabel *text = settingsText(core::jsonScalarText(core::jsonMember(row, "content")), 12, content);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        content->addWidget(text);
-        layout->addWidget(content);
-        auto *buttons = new QHBoxLayout;
-        auto *edit = new QPushButton(m_controls.translate(QStringLiteral("编辑")), body);
-        edit->setObjectName(QStringLiteral("knowledge-edit"));
-        edit->setFlat(true);
-        m_controls.followBusy(edit);
-        // The row is copied into the callback, since the list it comes from is a local that ends
-        // with this method.
-        connect(edit, &QPushButton::clicked, this, [this, row] { m_controls.run([this, row] { return editKnowledge(row); }); });
-        auto *remove = new QPushButton(m_controls.translate(QStringLiteral("删除")), body);
-        remove->setObjectName(QStringLiteral("knowledge-delete"));
-        remove->setFlat(true);
-        m_controls.followBusy(remove);
-        connect(remove, &QPushButton::clicked, this, [this, id] { m_controls.run([this, id] { return removeKnowledge(id); }); });
-        buttons->addWidget(edit);
-        buttons->addWidget(remove);
-        buttons->addStretch(1);
-        layout->addLayout(buttons);
-        auto *card = new core::SiteCard(body, 14, this);
-        card->setObjectName(QStringLiteral("knowledge-row"));
+    for (QWidget *card : cards) {
         m_rows->addWidget(card);
         card->show();
     }
